When a stored slot value names a plug-in class that cannot be created here, reading it keeps the class id and the plug-in state for later, but silently discards the stored input strings. Saving again then loses them for good, for example the file a player should open. While the slot is empty, the value should hold these texts, expose them through the existing accessors and write them back. The plug-in should receive them once it loads. A warning should appear if the stored set is incomplete, so none is kept, or if the plug-in takes fewer texts.

The loss comes from the last part of `DeSerialize`. It calls `ReadInputStrings` only when `HasPlugin() && !isHeldPlugin`, so a slot whose class could not be created never looks at "inputStringsCount" or at the texts themselves. The comment just below says that such a class does not count as a failure and that its id and state are kept for a later attempt. The texts are missing from that promise.

The writing side needs very little. `Serialize` returns early only when `inputStrings.empty()`; otherwise it writes the count and each text, and it does not ask whether a plug-in is present. If the vector is filled while the slot is empty, the texts go back out under the same entry names, so the stored form does not change.

The installing side is nearly ready as well. `InstallPlugin` resizes `inputStrings` to the number of strings the component describes, and its comment says that resizing keeps the leading texts. Texts already in the vector when the plug-in arrives therefore end up in the right positions. `LoadPlugin` probably leaves the vector alone when the same id is tried again for an empty slot, which is the case that matters here.

So I keep the waiting texts in `inputStrings` itself rather than in separate storage. A second container would need copying, clearing and writing alongside the first, and it would require a new member in the class declaration. It also follows that `GetInputStringsCount`, `GetInputString` and `SetInputString` work on the waiting texts, so a caller sees a non-zero count on an empty slot that has them. I think that is right, because the texts describe the slot even when the plug-in is absent.

Take a complete stream that names an unregistered class, with a count of 2 and the texts "Loops/beat.wav" and "b". Today the condition in `DeSerialize` is false, neither text is read, and the next save writes no count. With the change both texts are read into the empty slot, `GetInputStringsCount()` gives 2, and saving writes the count 2 and both texts again.

The count in the stream cannot be trusted, and an empty slot has no component whose string count could limit it. Resizing the vector to the stored number up front would let a damaged value ask for a huge allocation. I read one entry at a time into a temporary vector and stop at the first missing one, so memory grows only with the texts that are really present. A zero or negative count makes the loop do nothing, and the slot then has no waiting texts.

An incomplete set needs a decision. With a plug-in installed, a missing text makes `ReadInputStrings` return false and `DeSerialize` release the whole value. Doing the same for an empty slot would turn a read that succeeds today into a failure, and it would throw away an id and a state that are perfectly usable. Keeping only the leading texts would leave the half-read set that the existing comment wants to avoid. So none of the texts is kept, the read goes on, and a warning says which entry is missing.

For example, a count of 3 with only "inputString0" present passes without any sign today when the class is missing. Afterwards the temporary vector holds one text when the loop stops, so its size, 1, is also the index of the missing entry. The warning names "inputString1", the slot ends up without texts, and the rest of the value stays.

A missing count keeps its meaning in both kinds of stream. An incremental stream leaves the texts as they are, whether they belong to a plug-in or wait for one. A complete stream means there are none. For an installed plug-in that still blanks the existing strings, since their number belongs to the component. For an empty slot I clear the vector, because blanking would leave empty texts behind and later write them out as though they had been stored.

I also require a class id before an empty slot takes texts. Without an id there is no plug-in for them to wait for, and a slot that never asked for a class should not start reporting input strings. A held plug-in is still excluded, because the new condition asks `!isHeldPlugin` whenever `HasPlugin()` is true.

When the plug-in finally arrives, it may describe fewer strings than are waiting. With a plug-in already installed, reading a count that does not fit goes through `ReportSkippedInputStrings`, and the delayed route should not be quieter than the direct one. I take the count before the resize and compare it afterwards, once the plug-in is in the slot and has been offered its pending state, so that the report can use the plug-in's own name and string count. The same check also covers a rebuild after which a component describes fewer strings than before, and a warning is useful there too.

Both warnings start with the same words and go to the same place, so I move the wording that names the plug-in and the stored count into one helper and the delivery into another. The existing message text stays identical, and so does the fallback to the standard error stream when the context offers no log. The log is still looked up at each report, since what the context passes on to may change.

Tests should read a complete stream with an unregistered class and two texts, check that the read succeeds, save again and compare both texts. They should then register the class, load it by the same id and check the texts in the plug-in's strings, once with enough strings and once with fewer, where one warning is expected. Further cases are a missing text within the count, a very large count with few texts, and a second read without a count in both an incremental and a complete stream.

Existing callers should notice little. The player loader loads its component through `LoadBuiltIn` and checks the string count after that succeeds, and that route does not depend on what an empty slot holds. What still has to be checked is whether any code takes a count of 0 to mean that the slot is empty, because `HasPlugin()` is the proper question for that.

@@ -1,5 +1,5 @@
-// The built-in plug-in slot value: creating the plug-in by class id, keeping its state across
-// rebuilds and while it cannot be created, its input texts and its stored form.
+// The built-in plug-in slot value: creating the plug-in by class id, keeping its state and its
+// input texts across rebuilds and while it cannot be created, and its stored form.
 #include "Mirren/Audio/PluginHost/BuiltInPluginPropertyValue.h"
 
 #include "Mirren/Audio/DSP/AudioPlugin.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -66,6 +67,52 @@
     return true;
 }
 
+// Reads the texts of a slot without a plug-in, where only the stored count says how many there
+// are. The texts are added one by one as they are found, so a count far above the texts present
+// costs no memory. Returns false at the first missing text; the size of texts is then its index.
+bool ReadWaitingTexts(Serialization::IReadDataStream& stream, int32_t count,
+                      std::vector<Core::CCharString>& texts)
+{
+    texts.clear();
+    char name[32];
+    for (int32_t index = 0; index < count; ++index)
+    {
+        FormatStringEntry(name, index);
+        Core::CCharString text;
+        if (!ReadBuiltInText(stream, name, text))
+            return false;
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+// The common beginning of the warnings about stored input strings; the caller adds what is wrong.
+std::string DescribeStoredCount(const Core::CCharString& name, const Core::CCharString& id,
+                                int32_t storedCount)
+{
+    return "built-in plug-in \"" + std::string(name.c_str()) + "\" (" + id.c_str() +
+           "): the stored state names " + std::to_string(storedCount) + " input strings, ";
+}
+
+// Warns through the log the context passes problems on to; without one, on the standard error
+// stream. A null context counts as one without a log.
+void ReportPropertyWarning(Runtime::IDynamicObject* context, const std::string& message)
+{
+    // Asked at each report: what the context passes on to may change meanwhile.
+    auto* const source =
+        context == nullptr
+            ? nullptr
+            : static_cast<Plugin::IPropertyMessageLogSource*>(
+                  context->GetInterface(Plugin::IPropertyMessageLogSource::kInterfaceId));
+    Core::IMessageLog* const log = source == nullptr ? nullptr : source->GetMessageLog();
+    if (log == nullptr)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
+    log->Log(Core::kMessageTypeWarning, message.c_str(), Core::kMessageLevelEssential);
+}
+
 } // namespace
 
 CBuiltInPluginPropertyValue::CBuiltInPluginPropertyValue() = default;
@@ -199,7 +246,9 @@
         return;
     const DSP::IConstFilterProductInfo* info = newPlugin->GetProductInfo();
     pluginName = info == nullptr ? "" : info->GetName();
-    // The texts follow the component's input strings; those already typed stay.
+    // The texts follow the component's input strings; those already typed, or read while the
+    // plug-in could not be created, stay as far as the component has strings for them.
+    const int32_t waitingCount = GetInputStringsCount();
     const auto* builtIn = dynamic_cast<const Plugin::IBuiltInPlugin*>(newPlugin.get());
     // Resizing keeps the leading texts: going from 2 to 3 strings adds one empty text, going from
     // 3 to 2 drops the last. A plug-in that is not a built-in component gets none.
@@ -216,6 +265,9 @@
         (void)ReadPluginState(pendingState->c_str(), false);
         pendingState.reset();
     }
+    // Reported only now, because the report asks the installed plug-in for its name.
+    if (waitingCount > GetInputStringsCount())
+        ReportSkippedInputStrings(waitingCount);
     // Without a sample rate there is nothing to initialize with yet. When there is one, the
     // plug-in is initialized after its state has been restored.
     if (GetSampleRate() > 0.0)
@@ -371,6 +423,7 @@
     Core::CCharString name;
     GetPluginName(name);
     (void)stream.WriteString(kBuiltInPluginNameEntry, name.c_str());
+    // An empty slot passes on the texts that wait in it, just as it does the pending state.
     if (inputStrings.empty())
         return true;
     (void)stream.WriteInt32(kBuiltInCountEntry, GetInputStringsCount());
@@ -385,16 +438,38 @@
 
 bool CBuiltInPluginPropertyValue::ReadInputStrings(Serialization::IReadDataStream& stream)
 {
-    // Reads into the strings the installed plug-in already has, so the plug-in must be in place
-    // first. False means that a text within the count was missing.
+    // With a plug-in installed, reads into the strings it already has; false means that a text
+    // within the count was missing. In an empty slot the texts are kept as stored, to wait for
+    // the plug-in, and the result is always true.
     int32_t count = 0;
     if (!stream.ReadInt32(kBuiltInCountEntry, count))
     {
         // In an incremental stream a missing count means unchanged; in a full one it means there
-        // are no texts, so old ones are blanked.
-        if (!stream.IsIncremental())
-            for (Core::CCharString& text : inputStrings)
-                text = "";
+        // are no texts, so waiting ones are dropped and those of a plug-in are blanked.
+        if (stream.IsIncremental())
+            return true;
+        if (!HasPlugin())
+            inputStrings.clear();
+        for (Core::CCharString& text : inputStrings)
+            text = "";
+        return true;
+    }
+    if (!HasPlugin())
+    {
+        std::vector<Core::CCharString> waiting;
+        if (!ReadWaitingTexts(stream, count, waiting))
+        {
+            // The id and the state are still good, so only the texts are given up, and all of
+            // them: a later plug-in must not start with half a set.
+            Core::CCharString pluginLabel;
+            GetPluginName(pluginLabel);
+            ReportPropertyWarning(propertyContext,
+                                  DescribeStoredCount(pluginLabel, pluginID, count) +
+                                      "but \"inputString" + std::to_string(waiting.size()) +
+                                      "\" is missing; none of the texts was kept");
+            waiting.clear();
+        }
+        inputStrings = std::move(waiting);
         return true;
     }
     // Stored data is never trusted, yet a count that does not fit costs only the texts beyond
@@ -421,25 +496,11 @@
     const int32_t held = GetInputStringsCount();
     // Called only when the count did not fit, so a stored count that is not above the plug-in's
     // own must be negative.
-    const std::string message = "built-in plug-in \"" + std::string(name.c_str()) + "\" (" +
-                                pluginID.c_str() + "): the stored state names " +
-                                std::to_string(storedCount) + " input strings, the plug-in has " +
-                                std::to_string(held) + "; " +
-                                (storedCount > held ? "the texts beyond its own were skipped"
-                                                    : "no stored text was read");
-    // Asked at each report: what the context passes on to may change meanwhile.
-    auto* const source =
-        propertyContext == nullptr
-            ? nullptr
-            : static_cast<Plugin::IPropertyMessageLogSource*>(
-                  propertyContext->GetInterface(Plugin::IPropertyMessageLogSource::kInterfaceId));
-    Core::IMessageLog* const log = source == nullptr ? nullptr : source->GetMessageLog();
-    if (log == nullptr)
-    {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return;
-    }
-    log->Log(Core::kMessageTypeWarning, message.c_str(), Core::kMessageLevelEssential);
+    ReportPropertyWarning(propertyContext,
+                          DescribeStoredCount(name, pluginID, storedCount) + "the plug-in has " +
+                              std::to_string(held) + "; " +
+                              (storedCount > held ? "the texts beyond its own were skipped"
+                                                  : "no stored text was read"));
 }
 
 bool CBuiltInPluginPropertyValue::DeSerializeEarlierForm(Serialization::IReadDataStream& stream,
@@ -513,15 +574,17 @@
     // asks the plug-in itself.
     if (!ReadBuiltInText(stream, kBuiltInPluginNameEntry, pluginName) && !isIncremental)
         pluginName = "";
-    // A missing text empties the whole value, even for an incremental stream, so no half-read set
-    // of texts remains.
-    if (HasPlugin() && !isHeldPlugin && !ReadInputStrings(stream))
+    // An empty slot takes the texts too when it has a class id, so that they wait for the plug-in.
+    const bool isTextDue = HasPlugin() ? !isHeldPlugin : !pluginID.IsEmpty();
+    // With a plug-in installed, a missing text empties the whole value, even for an incremental
+    // stream, so no half-read set of texts remains.
+    if (isTextDue && !ReadInputStrings(stream))
     {
         Release();
         return false;
     }
-    // A class that could not be created does not count as a failure: its id and state are kept for
-    // a later attempt.
+    // A class that could not be created does not count as a failure: its id, state and texts are
+    // kept for a later attempt.
     return isIncremental || (hasType && hasID && hasSaved && isStateRead);
 }
 
